The update-reply fuzz target says little about decimal entries. Their server version is never compared with anything, and the status of the reply that is read back is ignored. For both number formats, nothing ties the status to whether the service's version is above the current one, and a request body only has to end in a zero byte. Once a reply has been accepted, the target should hold the reader to its documented rules for server version, status around a positive current version, and request text, so that a mistake in either format stops the run.

The checks after an accepted reply lean towards hexadecimal entries. For those, the server version must start with "V", and both server version and status must survive a second reading. For a decimal entry the second reply always carries the version "1", and neither its server version nor its status is looked at. A decimal entry therefore only has its path, name, version name and device id compared, and none of these depends on the number format.

Even the hexadecimal status check is weaker than it looks, because it compares the reader with itself. If ReadUpdateReply treated an equal version as newer, the first result and the one read back would both be wrong in the same way, and the check would pass. The request body has a similar gap: it must be non-empty and end in a zero byte, so a wrong parameter name or a version in the wrong base goes unnoticed.

UpdateReply.h states the rules that I can hold the reader to. The server version is "V" and "version" for hexadecimal entries, and "version_name" for decimal ones. The status is kStatusNewer when the current version is below "version", else kStatusCurrent. The body is "app_key=", the key, "&version=" and the number as %x or %d, followed by the zero byte. Each expectation I add comes from that description and not from the reader's own output.

The obvious way to check the status is to parse the version out of the fuzzed reply and compare it with the current one. I reject that, because the fuzzed text can be empty, out of range or followed by other characters, and the target would then need a copy of the reader's parsing. Instead I keep the fields of the accepted reply and write them out again with a version I choose: one below the current version, the current version itself, and one above it. The expected status is then plain integer comparison. These are also the values where a wrong comparison shows.

That needs the version as text in the entry's format, so a small NumberText helper prints bare hexadecimal or decimal digits, and the request body check uses it too. Writing a reply and reading it back now happens in two places, so ReadBack holds that call, with the same oversized received count of 1 << 30 that the present code passes. CheckStatusAround does the three readings and also checks the server version of each one against the documented rule.

Take a decimal entry with current version 5 and the reply {"version":"9","version_name":"2.0"}. By the documented rules the first result has status 1 and server version "2.0". The present lines compare that server version with nothing, and they read it back with version "1", which gives status 7 without anyone looking. With the new lines the server version has to equal the version name, both at first and when read back. Versions "4", "5" and "6" must then give statuses 7, 7 and 1, and the request body must end in "&version=5" and its zero byte.

For a hexadecimal entry with current version 31, the three chosen versions are "1e", "1f" and "20". Their server versions must be "V1e", "V1f" and "V20", and their statuses again 7, 7 and 1. The present check that a fuzzed hexadecimal version and its status read back stays in force. Only the server version half of it widens to decimal entries, which is safe because their server version is the version name, and that is already required to read back.

The range needs care. One above the largest 32-bit value would overflow, and one below zero would bring in negative version text, which the description does not settle for base 16. I therefore skip the status check when the current version is zero, negative or the maximum. Zero is no real loss, since UpdateEntries returns only entries whose current version is not 0. The body check needs no such limit, because %x and %d are defined for negative values as well, provided the value is cast to unsigned for %x.

The key for the body check comes from the fuzzed reply, so it may contain a zero character. The description says that the key goes in as it is, but it does not say outright what happens to a zero in the middle. I compare the whole body only for keys without one, and keep the existing check on the last byte for every key that reaches it. Malformed UTF-8 is no problem, because it has already become U+FFFD in the wide key, and the expected text is built from that same key.

The input layout stays as it is, so saved inputs keep their meaning. The cost is up to three more small readings for each accepted reply, which seems acceptable for a target of this kind. The comment at the top lists what the target checks, so it has to name the new rules too. Since this is itself a test, what matters is that each message says which rule broke: the decimal server version, the status next to the current version, or the request text.

@@ -5,6 +5,10 @@
 // Beyond not crashing: the local version is the entry's in every case, a transfer that failed
 // gives no status, and the fields taken from a reply, written into a reply of their own, read
 // back as themselves (so no text changes on its way through the UTF-8 conversion).
+//
+// In the entry's number format: the server version is the one the format asks for, versions just
+// below, at and just above a positive current version give the right status, and the request
+// carries the key and the current version as documented.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +17,8 @@
 
 #include <json/json.h>
 
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 using fuzz::Require;
@@ -28,6 +34,37 @@
     reply["device_id"] = result.deviceId;
     const std::string text = Json::writeString(Json::StreamWriterBuilder(), reply);
     return {text.begin(), text.end()};
+}
+
+// A version as a reply and a request carry it: bare digits, in base 16 or 10.
+std::string NumberText(std::int32_t number, bool hex) {
+    char text[16];
+    if (hex)
+        std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(number));
+    else
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(number));
+    return text;
+}
+
+// Reads the result's fields again, from a reply that gives `version`.
+update::UpdateResult ReadBack(const update::UpdateResult& result, const std::string& version,
+                              std::int32_t current, bool hex) {
+    return update::ReadUpdateReply(ReplyOf(result, version), 1 << 30, current, hex);
+}
+
+// Only a version above the current one is newer. Current versions without a neighbour on both
+// sides (0 and the largest), and negative ones, are passed over.
+void CheckStatusAround(const update::UpdateResult& result, std::int32_t current, bool hex) {
+    if (current <= 0 || current == std::numeric_limits<std::int32_t>::max())
+        return;
+    for (const std::int32_t number : {current - 1, current, current + 1}) {
+        const std::string version = NumberText(number, hex);
+        const update::UpdateResult read = ReadBack(result, version, current, hex);
+        Require(read.status == (current < number ? update::kStatusNewer : update::kStatusCurrent),
+                "the status does not follow from the two versions");
+        Require(read.serverVersion == (hex ? config::Utf8ToWide("V" + version) : result.versionName),
+                "the server version is not the one of the number format");
+    }
 }
 
 } // namespace
@@ -73,20 +110,30 @@
         return 0;
     if (hex)
         Require(result.serverVersion.starts_with(L"V"), "a hexadecimal server version has no V");
+    else
+        Require(result.serverVersion == result.versionName,
+                "a decimal server version is not the version name");
 
     const std::string version =
         hex ? config::WideToUtf8(result.serverVersion.substr(1)) : std::string("1");
-    const update::UpdateResult again =
-        update::ReadUpdateReply(ReplyOf(result, version), 1 << 30, current, hex);
+    const update::UpdateResult again = ReadBack(result, version, current, hex);
     Require(again.downloadPath == result.downloadPath && again.name == result.name &&
                 again.versionName == result.versionName && again.deviceId == result.deviceId,
             "the fields of a reply do not read back");
+    Require(again.serverVersion == result.serverVersion, "the server version does not read back");
     if (hex)
-        Require(again.serverVersion == result.serverVersion && again.status == result.status,
-                "a hexadecimal version does not read back");
+        Require(again.status == result.status, "a hexadecimal status does not read back");
+    CheckStatusAround(result, current, hex);
 
     const std::wstring key = config::Utf8ToWide(std::string(reply.begin(), reply.end()));
     const std::string body = update::UpdateRequestBody(key, current, hex);
     Require(!body.empty() && body.back() == '\0', "a request body does not end in its zero byte");
+    // A key with a zero inside is not compared: what becomes of the zero is not documented.
+    if (key.find(L'\0') == std::wstring::npos) {
+        std::string expected = "app_key=" + config::WideToUtf8(key) + "&version=";
+        expected += NumberText(current, hex);
+        expected += '\0';
+        Require(body == expected, "a request body is not its key and version");
+    }
     return 0;
 }
